When a check in the FFT tests fails, the output often does not say where. The checks on hand values print numbers but no index. The checks against the direct transform and the round trip print only the length, although the error they report belongs to one particular output. A missing refusal is reported without the reason why the call should be refused. Please make the failure text name the transform, the length and the index concerned, and give the reason for each expected refusal. Inputs, tolerances and pass conditions must stay as they are.

The tests compare the right quantities, but their failure text is thin. In the impulse test the first loop is a range loop over x, so a failing EXPECT_NEAR reports v.re or v.im, the two numbers and the tolerance. Nothing in that report says which of the eight outputs was wrong. For an FFT this matters, because the index of a bad output often points at the stage or the table entry that caused it.

The other loops in that test have an index, but they do not print it. GoogleTest prints the expression text, so a reader sees x[j].re with a literal j and has to rerun under a debugger to learn its value. The same expression x[j].re would also read alike for several inputs if more checks were written in this style. A short description of the input and the direction settles both questions.

The test over many lengths has a different form of the problem. It reduces all errors to a single maximum with std::max, then prints "n = " and the length. The maximum comes from one specific index, but that index is discarded as soon as the value is stored. Merely extending the message at the assertion cannot bring it back, so the index has to be kept while the maximum is collected.

I therefore keep the value and its index together in a small struct, WorstError, with an Add function that takes an error and the index j. Add replaces the stored pair only when the new error is strictly greater. This is the same rule as std::max(worst, error), which returns its first argument unless that argument is less than the second. The value compared with the bound is thus the one compared today.

Two details follow from that strict comparison. When two indices share the same largest error, the first one visited is reported, which is good enough for a diagnosis. A NaN error is passed over, exactly as std::max passes over it when it is the second argument. Changing that would alter what the test accepts, and this work is about the text, so I leave it alone.

The index starts at -1, since no output has been blamed yet. That value cannot appear in a failure message from these checks. Each bound is positive, so EXPECT_LT can fail only when the stored value is above zero, and a value above zero has been stored by Add along with a real index. If every error is exactly zero, the index stays at -1, the check passes and nothing is printed.

An alternative is to assert inside the loop for every index, which would give the index without a struct. I decide against it because a broken transform at length 8192 would then print thousands of failures, in the round trip above all, where every output is compared. One failure per length and per comparison, naming the worst output, is easier to read. In the impulse test n is 8, so a failure for each index remains manageable there, and those checks keep their present form.

The text itself comes from one helper, DescribeOutput, which joins a phrase for the transform with the length and the index. Writing the same chain of stream operators at each check would invite small differences in wording. The helper returns a std::string, so in a loop that checks both parts of an output I can build it once as where and stream it into both checks. It needs the string header, which I include directly rather than rely on another header for it.

Take the forward transform of the impulse and suppose output 3 has a real part of 0.5 instead of 1. The present lines report that v.re differs from 1.0 by 0.5 and exceeds 1e-15, and the reader cannot tell that it is output 3. The new lines report the same figures for x[j].re and add "forward of the impulse at 0, n = 8, j = 3". For an output that is right, both forms print nothing.

For the longer test, suppose the forward transform of length 64 has its largest error, 0.25, at index 16. The bound is 1e-12 * 64, which is 6.4e-11, so the check fails before and after. Today the added text is "n = 64". With the index kept, it reads "forward against the direct transform, n = 64, j = 16". The inverse comparison and the round trip have their own phrases, so the three kinds of failure are told apart by their text as well as by the variable in the expression.

The reported index is the worst among those that were compared. For the two direct comparisons these come from IndicesToCheck, which probably returns only a selection for long transforms, because a direct sum is costly. The round trip loop runs over every index from 0 to n - 1, so its result covers the whole output. The message claims no more than the index it names, so it is accurate in both cases.

The refusal test already explains its three calls, but only in a comment that nobody sees in a test log. I move each reason into the message of its own check. Length 12 is not a power of two, and length 2 is below the minimum of 4 that fft.h documents. For length 16, the table should hold the cosines for indices 0 to n/4, which makes 5 entries, while shortTable has 2. The comment then only has to say that every call must throw and where the reasons are.

No extra test is needed for this, because the messages appear only when a check fails. What has to hold is that the checks are the same: the same calls in the same order, the same expected values, the same tolerances and the same exception type. Turning the range loop into an indexed loop still visits all n elements of x. A simple manual check is to tighten one bound temporarily and to read the resulting text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numeric/failure.h"
@@ -51,6 +52,26 @@
     return idx;
 }
 
+// Names one output of a transform in a failure message: DescribeOutput("forward", 8, 3) gives
+// "forward, n = 8, j = 3".
+std::string DescribeOutput(const std::string& transform, int n, int j) {
+    return transform + ", n = " + std::to_string(n) + ", j = " + std::to_string(j);
+}
+
+// The largest error seen over the outputs of one transform, with the index where it occurred, so
+// that a failure can name the output. The index is -1 until an error above zero has been added.
+struct WorstError {
+    double value = 0;
+    int index = -1;
+
+    void Add(double error, int j) {
+        if (error > value) {
+            value = error;
+            index = j;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Fft, UnitImpulseAndSingleFrequency) {
@@ -60,23 +81,26 @@
     std::vector<Complex> x(n);
     x[0] = {1, 0};
     FftForward(n, x.data(), C);
-    for (const Complex& v : x) {
-        EXPECT_NEAR(v.re, 1.0, 1e-15);
-        EXPECT_NEAR(v.im, 0.0, 1e-15);
+    for (int j = 0; j < n; ++j) {
+        const std::string where = DescribeOutput("forward of the impulse at 0", n, j);
+        EXPECT_NEAR(x[j].re, 1.0, 1e-15) << where;
+        EXPECT_NEAR(x[j].im, 0.0, 1e-15) << where;
     }
     // The forward transform of the impulse gave all ones, so getting the impulse back shows that
     // InverseDft divides by n.
     InverseDft(n, x.data(), C);
-    EXPECT_NEAR(x[0].re, 1.0, 1e-15);
+    EXPECT_NEAR(x[0].re, 1.0, 1e-15) << DescribeOutput("inverse of all ones", n, 0);
     for (int j = 1; j < n; ++j)
-        EXPECT_NEAR(std::abs(std::complex<double>(x[j].re, x[j].im)), 0.0, 1e-15);
+        EXPECT_NEAR(std::abs(std::complex<double>(x[j].re, x[j].im)), 0.0, 1e-15)
+            << DescribeOutput("inverse of all ones", n, j);
 
     // x(k) = e^(2 pi i k / 8) has all its energy at index 1.
     for (int k = 0; k < n; ++k) x[k] = {std::cos(2 * M_PI * k / n), std::sin(2 * M_PI * k / n)};
     FftForward(n, x.data(), C);
     for (int j = 0; j < n; ++j) {
-        EXPECT_NEAR(x[j].re, j == 1 ? 8.0 : 0.0, 1e-13);
-        EXPECT_NEAR(x[j].im, 0.0, 1e-13);
+        const std::string where = DescribeOutput("forward of the single frequency 1", n, j);
+        EXPECT_NEAR(x[j].re, j == 1 ? 8.0 : 0.0, 1e-13) << where;
+        EXPECT_NEAR(x[j].im, 0.0, 1e-13) << where;
     }
     std::vector<Complex> y(n);
     y[1] = {1, 0};
@@ -84,8 +108,9 @@
     for (int j = 0; j < n; ++j) {
         // An impulse at index 1 comes back as e^(2πij/8)/8, which shows the plus sign and the 1/n
         // factor.
-        EXPECT_NEAR(y[j].re, std::cos(2 * M_PI * j / n) / 8, 1e-15);
-        EXPECT_NEAR(y[j].im, std::sin(2 * M_PI * j / n) / 8, 1e-15);
+        const std::string where = DescribeOutput("inverse of the impulse at 1", n, j);
+        EXPECT_NEAR(y[j].re, std::cos(2 * M_PI * j / n) / 8, 1e-15) << where;
+        EXPECT_NEAR(y[j].im, std::sin(2 * M_PI * j / n) / 8, 1e-15) << where;
     }
 }
 
@@ -101,34 +126,40 @@
         FftForward(n, f.data(), C);
         std::vector<Complex> g = x;
         InverseDft(n, g.data(), C);
-        double worstF = 0;
-        double worstI = 0;
+        WorstError worstF;
+        WorstError worstI;
         for (int j : IndicesToCheck(n)) {
-            worstF = std::max(
-                worstF, std::abs(DirectDft(x, j, -1) - std::complex<double>(f[j].re, f[j].im)));
-            worstI = std::max(worstI, std::abs(DirectDft(x, j, +1) / double(n) -
-                                               std::complex<double>(g[j].re, g[j].im)));
+            worstF.Add(std::abs(DirectDft(x, j, -1) - std::complex<double>(f[j].re, f[j].im)), j);
+            worstI.Add(std::abs(DirectDft(x, j, +1) / double(n) -
+                                std::complex<double>(g[j].re, g[j].im)),
+                       j);
         }
         // Forward results are not divided by n, so their rounding error is allowed to grow with n
         // more than that of the inverse.
-        EXPECT_LT(worstF, 1e-12 * n) << "n = " << n;
-        EXPECT_LT(worstI, 1e-14 * n) << "n = " << n;
+        EXPECT_LT(worstF.value, 1e-12 * n)
+            << DescribeOutput("forward against the direct transform", n, worstF.index);
+        EXPECT_LT(worstI.value, 1e-14 * n)
+            << DescribeOutput("inverse against the direct transform", n, worstI.index);
 
-        double worst = 0;
+        WorstError worst;
         InverseDft(n, f.data(), C);  // round trip
         for (int j = 0; j < n; ++j)
-            worst = std::max(worst, std::hypot(f[j].re - x[j].re, f[j].im - x[j].im));
-        EXPECT_LT(worst, 1e-13) << "n = " << n;
+            worst.Add(std::hypot(f[j].re - x[j].re, f[j].im - x[j].im), j);
+        EXPECT_LT(worst.value, 1e-13)
+            << DescribeOutput("round trip against the input", n, worst.index);
     }
 }
 
 TEST(Fft, RejectsLengthsItCannotTransform) {
-    // Each call must throw: length 12 is not a power of two, length 2 is refused, and length 16 is
-    // given a two-entry table.
+    // Each call must throw; the message of each check says why its length or table is unusable.
     std::vector<double> C(4, 1.0);
     std::vector<Complex> x(12);
-    EXPECT_THROW(FftForward(12, x.data(), C), ComputationFailure);
-    EXPECT_THROW(FftForward(2, x.data(), C), ComputationFailure);
+    EXPECT_THROW(FftForward(12, x.data(), C), ComputationFailure)
+        << "length 12 must be refused: it is not a power of two";
+    EXPECT_THROW(FftForward(2, x.data(), C), ComputationFailure)
+        << "length 2 must be refused: the smallest length is 4";
     std::vector<double> shortTable(2, 1.0);
-    EXPECT_THROW(FftForward(16, x.data(), shortTable), ComputationFailure);
+    EXPECT_THROW(FftForward(16, x.data(), shortTable), ComputationFailure)
+        << "length 16 must be refused: it needs 5 table entries, and the table has "
+        << shortTable.size();
 }
